The length, position and pitch keys of [Define] are read as millimetres, whatever unit is written behind them. A user who works in inches and writes "0.2 inch" gets 0.2 mm, with no sign that the unit was ignored.

Let such a value be given in inches with the word INCH, in any case, directly behind the number it begins with, or behind the complete list of a position or of TARGET AREA. The settings must still hold millimetres, and a key's range must apply to the millimetres. Values without the word must read as they do today.

define_length hands the text of a key to ini_number_float with the key's default and kLengthRange. The number rule of the INI helpers is that a value counts as a number when it begins with one, and that whatever follows the number is not looked at. So "0.2 inch" is accepted as 0.2, and the rest of the program takes that as 0.2 mm. The unit is neither honoured nor refused, which is the awkward part: the value looks right in the file and is wrong by a factor of 25.4.

The same happens along the other paths by which lengths enter. read_three_lengths reads three numbers and checks each against kLengthRange. read_clearance converts with parse_number. The work margins use first_number, while the pitches and the difference margin and offset use ini_number. TARGET AREA goes through the cursor operations. None of them examines the text behind the number, so supporting a unit in define_length alone would leave the other keys inconsistent with it.

I want the conversion to happen while the text is being read. DefineSettings then holds millimetres as before, and no consumer of a setting has to know that a unit was written. The alternative of a separate unit key for the whole section would reinterpret every number at once, including the default texts, and it would need care about which keys are lengths. A word behind the value is local and can be seen where it matters.

I also do not want to teach ini_number the unit. It serves keys that are not lengths at all, such as angles or the expand rate, and its documented behaviour is to ignore what follows the number. A small test in this file, inch_behind, decides whether the unit word applies, and number_in_mm does the conversion for the keys that are lengths or pitches. Everything without the word still goes to the same helper as today, with the same default and range.

The position of the word needs a strict rule, because text behind a number is legal today and may be a remark. A line such as "0.5 (0.02 inch)" is a sensible way to note the inch equivalent of a metric value, and it must stay 0.5 mm. Testing only whether the text contains the word would be simpler but would get such a line wrong. So the word has to follow the number with at most blanks and a closing bracket between them; an opening bracket ends the search.

For lists I let one word apply to the whole list, as in "(0,0,4) inch". inch_behind takes the count of numbers, steps over one comma fewer than that, converts the last number only to learn where it ends, and looks behind it. If a comma is missing, the function returns false and the list is read as it is now. A word behind the first or second number is likewise ignored, so a list never mixes units.

With WELDING(WIDTH) set to "0.2 inch", the present code gives 0.2. The new code finds the word, multiplies by kMmPerInch and gives 5.08, rounded to a float. With "0.2" or "0.2 mm", inch_behind is false and ini_number_float is called as before. I keep that call, instead of narrowing a double from number_in_mm, so that a metric value is converted by exactly the same routine and cannot differ in its last bit.

For CONTROL POINT set to "(0,0,4) inch", the three numbers are 0, 0 and 4 today. They become 0, 0 and 101.6, and the existing range loop then runs over the converted values. Scaling before that loop matters, because kLengthRange limits what later parts can hold in millimetres. A coordinate of 5000 inch is 127000 mm, which lies beyond 99999.999, so the default text is used, just as it is for 127000 written directly.

The pitches follow the same principle with kPitchRange. "0.04 inch" gives a pitch of 1.016, whereas today it gives 0.04, a grid about 25 times finer in each direction than intended. "40 inch" is 1016 mm, above the limit of 1000, so it gives the default 1.0. The factor behind AUTO is a ratio to the work pitch and not a length, so it keeps its plain parse_number conversion.

MINIMUM PITCH(WORK) is a special case, because a value of 0 or below means that there is no minimum. It therefore reads with kAnyNumberRange first and applies kPitchRange afterwards. I pass the same wide range to number_in_mm, so "0 inch" is still 0 and still means none. A positive inch value is converted before in_range_or sees it. A product that overflows to infinity lies outside even the wide range and gives 0.001.

The clearances differ in that their default is the word "NO", not a number. The branch there already decides between storing the value and resetting mode to 0, so I only compute the millimetres once and use them for both the check and the assignment. "0.1 inch" then stores 2.54 with mode 2. A metric value is multiplied by 1.0, which leaves a double unchanged, and the ini_is_number test still refuses words and hexadecimal forms.

TARGET AREA has no range check today, and I do not want to add one for metric values, since that would change what existing files give. parse_number always returns a finite number, but the largest double times 25.4 does not stay finite. For inch areas I therefore clamp each converted number to kLengthRange. I take the six numbers to be the limits of a box, probably in the same order as an initial size, and all of them are then lengths that need the same factor.

The work margins accept the first number anywhere in the value. The unit is honoured only when the value begins with the number, and any other form still goes to first_number. The visible change for existing files is confined to values that already carry the word directly behind the number or list: they were read as millimetres and now become about 25 times larger. That is the purpose of the feature, and a file written in millimetres has no reason to contain the word there.

Tests should pin a scalar, a three-number position, a six-number area, a pitch and a clearance in inches, with the word in upper and lower case and with and without a blank before it. They should also pin the range on the converted value, using "5000 inch" for a length and "40 inch" for a pitch. The counter-cases are just as important: "0.5 (0.02 inch)" stays 0.5, the bare word "inch" gives the default, "0x10 inch" gives the default for a length read through define_length, and plain metric values give what they give now.

@@ -33,16 +33,50 @@
   read_three_numbers(define_text(key, def), out);
 }
 
+// The settings hold millimetres. A length, a pitch, a position or an area may be written in
+// inches, with the unit word "INCH" (any case) behind its number or its list of numbers.
+constexpr double kMmPerInch = 25.4;
+
+// Whether the unit word stands behind the last of `count` numbers with commas between them,
+// after blanks and a closing bracket at most. Text further on is a remark: the number of
+// "0.5 (0.02 inch)" is millimetres.
+bool inch_behind(const std::string& text, int count) {
+  const char* at = text.c_str();
+  for (int i = 1; i < count; ++i) {
+    at = std::strchr(at, ',');
+    if (!at) return false;
+    ++at;
+  }
+  const char* behind = at;
+  parse_number(at, &behind);
+  if (behind == at) return false;  // no number the unit could belong to
+  while (*behind == ' ' || *behind == '\t' || *behind == ')') ++behind;
+  return begins_with_nocase(behind, "INCH");
+}
+
+// A length or a pitch in millimetres, inches converted. The range is that of the
+// millimetres; a value outside it, or one that is no number, gives the default.
+double number_in_mm(const std::string& text, const char* def, const ValueRange& range) {
+  if (!inch_behind(text, 1)) return ini_number(text, def, range);
+  return in_range_or(parse_number(text.c_str()) * kMmPerInch, range, parse_number(def));
+}
+
 // A length: a number outside the length range (one that would not stay a float, an int
 // node index or a grid of any size further on) gives its key's default, as a value that
 // is no number does.
 float define_length(const char* key, const char* def) {
-  return ini_number_float(define_text(key, def), def, kLengthRange);
-}
-
-// Three positions, each within the length range; else the three of the default text.
+  const std::string text = define_text(key, def);
+  if (inch_behind(text, 1)) return float(number_in_mm(text, def, kLengthRange));
+  return ini_number_float(text, def, kLengthRange);
+}
+
+// Three positions, each within the length range; else the three of the default text. One
+// unit word behind the list holds for all three.
 void read_three_lengths(const char* key, const char* def, std::array<double, 3>& out) {
-  read_three(key, def, out);
+  const std::string text = define_text(key, def);
+  read_three_numbers(text, out);
+  if (inch_behind(text, 3))
+    for (double& c : out) c *= kMmPerInch;
   for (double v : out)
     if (!value_in_range(v, kLengthRange)) return read_three_numbers(def, out);
 }
@@ -115,6 +149,10 @@
   read_double_at(cursor, v.c_str(), DefineSettings.target_area[0]);
   for (int i = 1; i < 6; ++i)
     read_double_after_comma(cursor, v.c_str(), DefineSettings.target_area[i]);
+  if (!inch_behind(v, 6)) return;
+  // Inches: held within the length range, as a huge number would not stay finite.
+  for (double& c : DefineSettings.target_area)
+    c = std::clamp(c * kMmPerInch, kLengthRange.lo, kLengthRange.hi);
 }
 
 // PITCH(WORK) and PITCH(MOVE), each only while the command line left its pitch at 0
@@ -133,7 +171,7 @@
       int limit = parse_int(v.c_str() + 4);
       d.work_node_limit = limit > 0 ? limit : 20000;
     } else {
-      work_pitch = d.work_pitch = ini_number(v, "1.0", kPitchRange);
+      work_pitch = d.work_pitch = number_in_mm(v, "1.0", kPitchRange);
       d.work_pitch_auto = 0;
     }
   }
@@ -145,7 +183,7 @@
       d.move_pitch_factor = in_range_or(factor, kPitchRange, 1.0);
       d.move_pitch = d.move_pitch_factor * work_pitch;
     } else {
-      d.move_pitch = ini_number(v, "1.0", kPitchRange);
+      d.move_pitch = number_in_mm(v, "1.0", kPitchRange);
       d.move_pitch_auto = 0;
     }
   }
@@ -223,8 +261,10 @@
   std::string v = define_text(key, "NO");
   mode = match_word(v, {{"NO", 0}, {"YES", 1}}, 2);
   if (mode != 2) return;
-  if (ini_is_number(v) && value_in_range(parse_number(v.c_str()), kLengthRange))
-    value = parse_number(v.c_str());
+  // In millimetres, as the range is.
+  const double length = parse_number(v.c_str()) * (inch_behind(v, 1) ? kMmPerInch : 1.0);
+  if (ini_is_number(v) && value_in_range(length, kLengthRange))
+    value = length;
   else
     mode = 0;
 }
@@ -248,7 +288,8 @@
 void read_difference_keys() {
   DefineSettingsRecord& d = DefineSettings;
   d.difference_area = define_word("DIFFERENCE AREA", "PLUS", {{"MINUS", -1}}, 1);
-  d.difference_margin = ini_number(define_text("DIFFERENCE MARGIN", "0.01"), "0.01", kLengthRange);
+  d.difference_margin =
+      number_in_mm(define_text("DIFFERENCE MARGIN", "0.01"), "0.01", kLengthRange);
   d.difference_direction = define_word("DIFFERENCE DIRECTION", "HEIGHT", {{"NORMAL", 1}}, 0);
   std::string v = define_text("DIFFERENCE COLOR", "PENKI");
   if (begins_with_word(v, "PENKI")) {
@@ -262,7 +303,8 @@
   }
   d.difference_keep_same_color =
       define_word("DIFFERENCE KEEP SAME COLOR", "NO", {{"YES", 0}}, 1);
-  d.difference_offset = ini_number(define_text("DIFFERENCE OFFSET", "0.0"), "0.0", kLengthRange);
+  d.difference_offset =
+      number_in_mm(define_text("DIFFERENCE OFFSET", "0.0"), "0.0", kLengthRange);
 }
 
 }  // namespace
@@ -303,7 +345,10 @@
   for (const ColorKey& c : kColorKeys) read_ini_color(c.key, c.def, ColorTable[c.index]);
 
   auto margin = [](const char* key) {
-    return first_number(define_text(key, "0.0"), "0.0", kLengthRange);
+    const std::string text = define_text(key, "0.0");
+    // The unit word counts only where the value begins with its number.
+    if (inch_behind(text, 1)) return float(number_in_mm(text, "0.0", kLengthRange));
+    return first_number(text, "0.0", kLengthRange);
   };
   d.work_margin_x = margin("WORK MARGIN(X)");
   d.work_margin_y = margin("WORK MARGIN(Y)");
@@ -321,7 +366,8 @@
       "TOOL BASE POINT", "BOTTOM",
       {{"BALL-CENTER", 1}, {"F-CENTER", 2}, {"LENGTH-TOP", 3}, {"ARBOR-TOP", 4}}, 0);
   // A minimum not above 0 is none.
-  const double minimum = ini_number(define_text("MINIMUM PITCH(WORK)", "0.001"), "0.001");
+  const double minimum =
+      number_in_mm(define_text("MINIMUM PITCH(WORK)", "0.001"), "0.001", kAnyNumberRange);
   d.minimum_work_pitch = minimum <= 0.0 ? minimum : in_range_or(minimum, kPitchRange, 0.001);
   read_pitches();
   // The most memory in MB one grid, model or decompressed file may take; 0 or below none.
